The disk-full test for the download cache stops where a later attempt would begin. It checks that the resumed byte count is at least what was accepted, but not that the bytes on disk are the beginning of the file. It also does not show that the download can be completed after the user frees some space, which is what the error message asks for. Please cover both: the resumed partial file must match the start of the content, and a download interrupted by a full volume must finish and verify once there is room.

The present disk-full test writes a 1 MiB file in 65536-byte blocks to a cache on a 256 KiB volume and expects the `disk-write` error. At its end it opens a second `DownloadCache` named `again`, expects `Prepare` to return false and the old validator `"v1"` to be back, and then checks only `EXPECT_GE(again.written, accepted)`. That is a statement about a count. It says nothing about the bytes behind the count.

The count can be larger than `accepted` for a good reason. When the volume runs out in the middle of a block, part of that block may already be in the partial file, although `Write` throws and the block is not counted. So an equality with `accepted` would be wrong, and the lower bound is right as far as it goes. What matters for resuming is that `again.written` and the partial file agree, because the next bytes are appended at the end of that file.

Suppose `accepted` is 65536, the partial file holds 126976 bytes, and `again.written` comes back as 65536. Under the present lines the check compares 65536 with 65536 and passes, yet the next append would land at offset 126976 and corrupt the download. If I compare the whole partial file with `content.substr(0, again.written)`, the same state fails, because a string of 126976 bytes is not equal to one of 65536 bytes. The comparison also catches wrong bytes at the right length.

The second gap is the recovery itself. The error tells the user to check the disk space, and it is marked retryable. This test cannot follow that through, because a 1 MiB file does not fit on a 256 KiB volume however much is deleted from it. A file that does fit has to fail first because something else occupies the space, so this needs a separate case.

For that case I put an unrelated file of 131072 bytes on the volume and use a download of 196608 bytes, which is three blocks. With the unrelated file in place, 131072 bytes are left for the record and the partial file. The first block fits, but two blocks and a record do not, so the write has to fail with `accepted` at 65536. Once the unrelated file is gone, 196608 bytes of payload and a small record fit in 262144 bytes. I only assert that `accepted` is above zero and below the content size, because the exact value is not the point of the case.

The sizes also leave some slack. A kernel with 64 KiB pages would give the volume four pages: two for the unrelated file, one for the record and one for the first block. After the removal, three pages of content and one of record still fit. A larger unrelated file would leave no room for any accepted block on such a system, and the case would then no longer test a resume.

After the space is freed, the header's contract carries the rest. `Prepare` keeps a resumable partial file open for appending, `Write` appends, and `Verify` checks size and digest, promotes the partial file to the payload and returns the file size. So the case appends everything from offset `again.written` onwards and expects `Verify` to return 196608. It must start from `again.written` and not from `accepted`, otherwise the tail of a partly written block would be stored twice. A third `DownloadCache` whose `Prepare` returns true then confirms that the finished file is recognised.

I considered sending a partial-content response through `Accept` before the remaining bytes. How range responses are judged is a question of its own, and a mistake in the header values I make up would fail this case for a reason unrelated to disk space. Going straight from `Prepare` to `Write` relies only on what the header promises, and it keeps the case about the bytes on disk.

Both cases need the same three steps: a result whose cache directory is on the small volume, a fresh download accepted with the validator, and writing until the volume is full with the check of the error. Copying them would duplicate the user-facing message and the catch block. I make the first step a member of the fixture, because it needs `root_` and `small_`. The other two become free functions, `StartDownload` and `WriteUntilFull`, that take the cache.

The move has two consequences in GoogleTest. `StartDownload` keeps `ASSERT_FALSE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as before. `WriteUntilFull` returns the accepted byte count, and `FAIL()` cannot be used in a function that returns a value. It therefore uses `ADD_FAILURE()`, which still fails the test. In the 1 MiB case `EXPECT_LT(accepted, 256u << 10)` would fail as well, since `accepted` would be 1048576.

No existing check is lost on the way. The code, the message and `retryable` are still compared, `cache.written` is still compared with `accepted` inside the helper, and the record text is still read before the first write. Only the message for a file that unexpectedly fits changes: it now reports the actual length, because the helper serves two sizes. The helper writes whole 65536-byte blocks, so its comment states that the content length has to be a multiple of 64 KiB. Both 1048576 and 196608 are.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise put up to a few hundred kilobytes of test content into the log, and a short sentence is more useful there. Because the helper signature now uses `std::uint64_t`, and the loop already uses `std::size_t`, I also include `<cstddef>` and `<cstdint>` directly.

The new case should pin down the sequence a user goes through: the volume fills, space is freed, the earlier bytes and the validator are still there, and the finished payload equals the content. It runs under the same fixture, so it is skipped where mounting is not allowed, just like the existing case. I expect it to pass with the cache as it is, since every expectation comes from the documented behaviour of `Prepare`, `Write` and `Verify`, but that still has to be checked on a machine that can mount a tmpfs.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,33 +29,53 @@
     small_ = volume_->path();
   }
 
+  // A result for `content` whose cache directory is on the small volume.
+  PreflightResult ResultOnVolume(const std::string& content) const {
+    PreflightResult result = testing_support::MakeResult(root_, content);
+    result.paths.cache_dir = small_ / "cache";
+    return result;
+  }
+
   std::unique_ptr<testing::TmpfsMount> volume_;
   fs::path small_;
 };
 
-TEST_F(DiskFullTest, WritesFailCleanlyAndTheRecordSurvives) {
-  const std::string content = testing_support::Content(1 << 20);
-  PreflightResult result = testing_support::MakeResult(root_, content);
-  result.paths.cache_dir = small_ / "cache";
-  DownloadCache cache(result, 0);
+// Starts a fresh download: the response promises the whole file and carries a
+// validator under which a later attempt can resume.
+void StartDownload(DownloadCache& cache) {
   ASSERT_FALSE(cache.Prepare(kNoCancel));
   const std::string url = "http://127.0.0.1/x";
   cache.Accept(DownloadResponse{200, url, "", "", "\"v1\"", ""}, url);
-  const std::string saved = testing::ReadFile(cache.record_path);
+}
 
+// Writes `content`, whose length is a multiple of 64 KiB, block by block until
+// the volume is full, and checks the error the user gets. Returns the number
+// of bytes in the blocks accepted before it.
+std::uint64_t WriteUntilFull(DownloadCache& cache, const std::string& content) {
   std::uint64_t accepted = 0;
   try {
     for (std::size_t at = 0; at < content.size(); at += 65536) {
       cache.Write(content.data() + at, 65536);
       accepted += 65536;
     }
-    FAIL() << "a 1 MiB file fitted on a 256 KiB volume";
+    ADD_FAILURE() << "all " << content.size() << " bytes fitted on the volume";
   } catch (const PreflightError& error) {
     EXPECT_EQ(error.code, "disk-write");
     EXPECT_STREQ(error.what(), "写入下载文件失败，请检查磁盘空间和权限。");
     EXPECT_TRUE(error.retryable);
   }
   EXPECT_EQ(cache.written, accepted);
+  return accepted;
+}
+
+TEST_F(DiskFullTest, WritesFailCleanlyAndTheRecordSurvives) {
+  const std::string content = testing_support::Content(1 << 20);
+  const PreflightResult result = ResultOnVolume(content);
+  DownloadCache cache(result, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(cache));
+  const std::string saved = testing::ReadFile(cache.record_path);
+
+  const std::uint64_t accepted = WriteUntilFull(cache, content);
   EXPECT_LT(accepted, 256u << 10);
 
   // A new validator cannot be stored on the full volume: the old record
@@ -80,6 +102,43 @@
   EXPECT_FALSE(again.Prepare(kNoCancel));
   EXPECT_EQ(again.etag, "\"v1\"");
   EXPECT_GE(again.written, accepted);
+  EXPECT_TRUE(testing::ReadFile(again.partial_path) == content.substr(0, again.written))
+      << "the partial file is not the start of the content";
+}
+
+// The volume is full because of another file. Once the user has removed that
+// file, the download goes on from what reached the disk and completes.
+TEST_F(DiskFullTest, TheDownloadFinishesOnceSpaceIsFreed) {
+  const std::string content = testing_support::Content(3 * 65536);
+  const PreflightResult result = ResultOnVolume(content);
+  const fs::path other = small_ / "other";
+  testing::WriteFile(other, std::string(2 * 65536, 'x'));
+
+  DownloadCache cache(result, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(cache));
+  const std::uint64_t accepted = WriteUntilFull(cache, content);
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, content.size());
+  cache.Close();
+
+  ASSERT_TRUE(fs::remove(other));
+  DownloadCache again(result, 0);
+  ASSERT_FALSE(again.Prepare(kNoCancel));
+  EXPECT_EQ(again.etag, "\"v1\"");
+  ASSERT_GE(again.written, accepted);
+  ASSERT_LT(again.written, content.size());
+
+  // Part of the refused block may be on disk too, so the rest starts at
+  // `written`, not at `accepted`.
+  const std::size_t at = static_cast<std::size_t>(again.written);
+  ASSERT_NO_THROW(again.Write(content.data() + at, content.size() - at));
+  EXPECT_EQ(again.written, content.size());
+  EXPECT_EQ(again.Verify(kNoCancel), content.size());
+  EXPECT_TRUE(testing::ReadFile(again.payload_path) == content)
+      << "the payload differs from the content";
+
+  DownloadCache complete(result, 0);
+  EXPECT_TRUE(complete.Prepare(kNoCancel));
 }
 
 // The cache on a read-only volume whose slot directories exist but hold
